The address book session changes a company, changes an address, adds a contact, deletes one and discards another, yet most of its checks on the saved file only count the records. After the window closes, the file is compared only with the window's own grid. After the address change, only that address and the count are looked at. A contact that lost its phone or company, or a deletion that took the wrong record, could pass. After each of these steps, the session should confirm that the file holds the expected contacts with their names, company, address and phone, and a failure should show which field differs.

The session walks one address book through a series of changes and reads the file after each. The weakness is in what it asks of the file. After adding a contact from the list it expects `stored(dataFolder()).size()` to be 3. After deleting it again, and after discarding changes in the book window, it expects 2. A count says how many records exist, but nothing about which contacts they are or what their fields hold.

The check after the book window closes looks stronger, but it has a blind spot. `sameContacts(file, bookRows())` compares the file with the grid of the window that probably wrote it. If the contact dialog dropped a field on its way into the grid, the grid and the file would both lack it and the comparison would still succeed. The two contacts left at that point were typed with known values, and one of them had only its company changed through `newCompany`, so the session already has everything it needs for an independent expectation.

The check after the address change is narrow in another way. The loop sets `moved` when the contact's `Address1` is "10 Mill Lane", and the next line expects two records. Suppose the change wrote the new address but emptied the company. `moved` would be true, the size would be 2, and this block would pass. Comparing whole contacts makes that case fail, because the expected text has the company in it and the stored text has none.

The contact added from the list gives a second example. It is typed with the address "4 Quay Street" and the phone "555 0606". If the address never reached the file, the present check would still see three records, and `deeEntry`, which the session then waits for in the list, carries no address and so would not reveal the loss. With the new check, the expected line ends in "address: 4 Quay Street | phone: 555 0606" while the stored line has nothing after "address:", so the step fails at once.

My approach is to turn each contact into one line of text with the field names in it, and to compare two sorted lists of such lines. `fieldsOf` builds the list from the contacts the session expects, and `storedFields` builds it from the file. `EXPECT_EQ` on two vectors of strings prints both, so a failure shows the expected book and the stored one with the differing field labelled. `sameContacts` returns only a bool, and `EXPECT_TRUE` on that says no more than that something differs.

I considered converting each `Contact` into an `AddressBookRecord` and comparing all twelve lines of the record. That would be stricter, but `Contact` carries only five fields, and I would have to assume what the dialog stores for the title, the fax and the remaining ones. The session types none of these, so an expectation about them would rest on a guess. I keep to the five fields that the session itself controls. The address is matched with `Address1`, the same line that the present address check reads.

Both functions return vectors rather than doing the expectation themselves. With `EXPECT_EQ` written at each step, GoogleTest reports the line of the step that failed. If the comparison sat inside a helper, every failure would point to the same line there, and one would have to work out which of the five steps it came from.

Order needs care. The session is not concerned with the order of records in the file, so both lists are sorted by their text before they are compared. Duplicates are still noticed, because sorting keeps them: an address change that added a second record beside the old one gives three stored lines against two expected ones. That is why the whole comparison can take the place of both `moved` and the count of two that follows it. A missing contact, an unchanged address and an extra record all still fail.

The expected book is carried along as the session goes. After the window closes I copy the first two typed contacts into `bakery` and `printer` and give `printer` the company from `newCompany`. When the address changes, `bakery` takes the address from `newAddress`. Using the same objects that were typed avoids repeating the literals, and each later step states its expectation in terms of those two contacts, plus `dee` while that contact exists. An empty field in `newCompany` or `newAddress` means no change, so those objects must not be passed to `fieldsOf` directly. The comment on that function says it takes whole contacts.

The deletion and the discard keep their present count checks and gain the full comparison. For the deletion this pins down the identity of the removed record. If the program dropped the right entry from the list but the wrong record from the file, the size would be 2 and `IndexOf(deeEntry)` would be -1, so the present lines would pass. For the discard it shows that the two remaining contacts survive untouched, and not merely that there are two of them.

Timing stays as it is. Each new comparison stands where the session already reads the file, or next to a check that does, after the same `idle`, `settle` or `hidden` wait. `storedFields` goes through `stored`, which is given the data folder on each call, so no earlier copy of the book is reused. The new statements contain no `co_await`, so the way the session suspends and resumes is not affected.

The expectations should hold for the program as it stands. The dialog keeps the space in a typed phone, since `deeEntry` is awaited with "Tel. 555 0606", and the address check already finds the typed address in `Address1`. The one thing I rely on beyond that is that changing a company in the book window keeps the other four fields. The dialog probably opens with the contact's present values, so fields that are not typed into should stay. That is the behaviour the session ought to pin down.

@@ -127,6 +127,37 @@
     return a == b;
 }
 
+// One contact as a single line of text, each field with its name, so that a failed comparison
+// prints both books and shows which field of which contact differs.
+std::string fieldLine(const std::string& firstName, const std::string& surname, const std::string& company,
+                      const std::string& address, const std::string& phone) {
+    return "first name: " + firstName + " | surname: " + surname + " | company: " + company +
+           " | address: " + address + " | phone: " + phone;
+}
+
+// The lines of the contacts the book should hold. These are whole contacts with each field as the
+// file should have it, not a change whose other fields are left empty. The lines are sorted,
+// because the order of the records is not what is compared.
+std::vector<std::string> fieldsOf(const std::vector<Contact>& contacts) {
+    std::vector<std::string> lines;
+    for (const Contact& c : contacts)
+        lines.push_back(fieldLine(c.firstName.toStdString(), c.surname.toStdString(), c.company.toStdString(),
+                                  c.address.toStdString(), c.phone.toStdString()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of the contacts in addressbook.dat, sorted the same way. Only the first address line
+// is taken, the one that a Contact's address is typed into.
+std::vector<std::string> storedFields(const std::string& dataFolder) {
+    std::vector<std::string> lines;
+    for (const AddressBookRecord& r : stored(dataFolder))
+        lines.push_back(fieldLine(r[addressbook::FirstName], r[addressbook::Surname], r[addressbook::Company],
+                                  r[addressbook::Address1], r[addressbook::Phone]));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Contacts typed into the book window, one changed and one deleted there; the main window's list
 // and addressbook.dat show the same book, and a new job's customer comes from it.
 TEST_F(AddressBookTest, ContactsKeptInTheBookWindowReachTheListTheFileAndANewJob) {
@@ -224,6 +255,12 @@
         const std::vector<AddressBookRecord> file = stored(dataFolder());
         EXPECT_EQ(file.size(), 2u);
         EXPECT_TRUE(sameContacts(file, bookRows()));
+        // A field lost on the way into the grid would be missing from the file as well, so the file
+        // is also compared with what was typed. The change of company left the other fields alone.
+        Contact bakery = contacts[0];
+        Contact printer = contacts[1];
+        printer.company = newCompany.company;
+        EXPECT_EQ(storedFields(dataFolder()), fieldsOf({bakery, printer}));
         // The expected texts are built from the file's records, so this ties the main window's
         // list to the file and not to the grid.
         std::vector<std::string> expectedList;
@@ -250,15 +287,10 @@
         co_await typeContact(d, newAddress);
         co_await d.idle();
         d.step("changed from the list");
-        // Stays false when no contact of that name is found, so a lost record fails the check as
-        // well as an unchanged one.
-        bool moved = false;
-        for (const AddressBookRecord& r : stored(dataFolder()))
-            if (r[addressbook::FirstName] == "Ann") moved = r[addressbook::Address1] == "10 Mill Lane";
-        EXPECT_TRUE(moved);
-        // Still two: the changed contact took the place of the old record and was not added beside
-        // it.
-        EXPECT_EQ(stored(dataFolder()).size(), 2u);
+        // The address is the new one and everything else is as before. Still two contacts: the
+        // changed one took the place of the old record and was not added beside it.
+        bakery.address = newAddress.address;
+        EXPECT_EQ(storedFields(dataFolder()), fieldsOf({bakery, printer}));
 
         // The list's pop-up menu adds a contact and deletes it again, each written at once.
         d.listPopupMenuItem(*Form1->ListBox1, 0, QStringLiteral("Add Address Book Contact..."));
@@ -267,7 +299,9 @@
         const Contact dee{"Dee", "Hart", "Hart Books", "4 Quay Street", "555 0606"};
         co_await typeContact(d, dee);
         co_await d.idle();
-        EXPECT_EQ(stored(dataFolder()).size(), 3u);
+        // The list entry awaited below has no address in it, so the address is checked here with
+        // the other fields.
+        EXPECT_EQ(storedFields(dataFolder()), fieldsOf({bakery, printer, dee}));
         const std::string deeEntry = "Dee Hart, Hart Books, Tel. 555 0606";
         co_await d.until([&] { return Form1->ListBox1->Items().IndexOf(deeEntry) >= 0; }, "the added entry");
         d.step("added from the list");
@@ -281,6 +315,8 @@
         co_await d.settle();
         EXPECT_EQ(stored(dataFolder()).size(), 2u);
         EXPECT_EQ(Form1->ListBox1->Items().IndexOf(deeEntry), -1);
+        // The count alone would also be right if another contact had been taken out of the file.
+        EXPECT_EQ(storedFields(dataFolder()), fieldsOf({bakery, printer}));
 
         // Changes in the book window (opened from the tool bar) closed by its close box are
         // discarded when the user says so.
@@ -299,6 +335,9 @@
         co_await d.settle();
         EXPECT_EQ(stored(dataFolder()).size(), 2u);
         EXPECT_EQ(listEntries().size(), 2u);
+        // The contacts from before are the ones that remain, with the earlier changes still in
+        // them: only what was done since the window was opened is discarded.
+        EXPECT_EQ(storedFields(dataFolder()), fieldsOf({bakery, printer}));
         // The grid is back to two contacts as well, so the new row doesn't show up when the window
         // is next opened.
         EXPECT_EQ(Form21->StringGrid1->RowCount(), 3);
